The export dialog serves two kinds of file, iCalendar and PDF, but what distinguishes them is scattered. The dialog caption, the file dialog's filter, the default suffix and the remembered path are each chosen by a separate test of the kind. The two menu commands spell the captions out again, and the suggested file names repeat the suffixes. Changing one wording or suffix means finding every copy. Please keep these facts together, stated once per kind, and have the dialog and the commands draw on them. Captions, command texts, filters and suggested paths must stay exactly as they are.

TExportDialog handles both kinds of export, and the differences between them are mostly plain data. At present that data is spread over conditionals. The constructor picks the caption with a ternary on ics, then picks the suggested file name with another. Browse computes its own ics from kind_ and uses it twice, for the filter and for the default suffix. LastPath makes the same decision once more to choose between two static strings.

The scattering also produces real duplicates. The caption 予定を書き出す reappears in TExportActions as the command text 予定を書き出す…, and PDF に書き出す reappears in the same way. The suffix ics stands in the suggested name カレンダー.ics and again in the default suffix, and pdf does likewise. Nothing ties these copies together, so a reworded caption could leave the menu saying something else, and the compiler would not object.

The cause is that the file has no single description of a kind. I want one small struct, TFormat, holding the title, the filter, the suffix and the last path, and one function, Format, that returns the instance for a given TKind. The remembered path belongs there because it is already one value per kind. LastPath is in effect this function with a single field, so Format can take its place and keep its two function-local statics.

The suggested path needs slightly more than a field. The constructor currently calls LastPath twice in one expression and falls back to SuggestedPath when the result is empty. I would move that whole decision into SuggestedPath, which then takes the kind and the month. It returns the remembered path if there is one, and otherwise builds a name in the documents folder, or in the home folder when no documents folder is known. The base name cannot live in TFormat, because the PDF's name depends on the month, so one test of the kind remains there. The suffix is then appended from the format.

Two other designs suggest themselves. Splitting the dialog into a subclass per kind would alter the class that the header declares, and callers construct it with a TKind, so that is too much for four strings. Separate helpers for the title, the filter and the suffix would remove the ternaries from the call sites but repeat the same test in every helper. A struct keeps the number of decisions down and lets a reader see a whole kind at a glance.

I would leave the success message in Exported alone. It also chooses on kind_, but its two texts take different arguments: the number of events for iCalendar and the month for the PDF. Forcing them into the struct would need a callback or a template string with an ambiguous placeholder, which is harder to read than the present expression. Only the assignment of the remembered path changes there, and it still happens after the failure check, so a failed export is still not remembered.

Take a PDF dialog made for 20 May 2026 with no earlier PDF export in the session. Today month_ becomes 1 May, suggested becomes 2026年5月.pdf, LastPath is empty, and the path is that name in the documents folder. With the new code the base name is 2026年5月, the suffix adds .pdf, and the path is identical. For iCalendar the base カレンダー plus the suffix ics gives カレンダー.ics, again as now.

If the user then exports the PDF successfully to /home/u/a.pdf, both versions suggest /home/u/a.pdf in the next PDF dialog. An iCalendar dialog opened afterwards still gets カレンダー.ics in the documents folder, because the two formats are separate objects. That separation is the one property that must not be lost when the statics move, so the comment about never suggesting an iCalendar path for a PDF stays beside them.

The command texts become the format's title followed by the ellipsis character. The result has to match the present literals exactly, because tests look up an action by its full text, as they do for 印刷…. The titles carry no trailing ellipsis, so the character is added once, and the window caption stays without it. The print command has no dialog of this class and no format, so it keeps its own literal. Format's statics are constructed on first use, so it does not matter whether a dialog or TExportActions asks first. Exported runs in the dialog's own thread, since background::Run delivers results to the receiver's thread, so the remembered path needs no lock.

A test should pin down what users see: the two command texts, the two window captions, and the initial Path for each kind with a fixed month. It should also export one kind successfully, open a dialog of each kind, and check that only the matching one starts with the remembered path. These checks hold for the present code as well, which is the point of a change that should alter no behaviour.

@@ -38,23 +38,36 @@
     return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
 }
 
-// The folder a new export is suggested in: the user's documents, never the plans folder, which holds plans
-// alone.
-QString SuggestedPath(const QString &name)
-{
+// What tells one kind of export from the other, for the commands, the dialog and its file dialog alike.
+struct TFormat {
+    QString title;      // the dialog's caption; the command's text is this with "…" after it
+    QString filter;     // the file dialog's
+    QString suffix;     // the file's, without the dot
+    QString lastPath{}; // the last file exported to in this session, suggested again for the next export
+};
+
+TFormat &Format(TExportDialog::TKind kind)
+{
+    // Two statics, one for each kind: an iCalendar path is never suggested for a PDF.
+    static TFormat ics{QStringLiteral("予定を書き出す"), QStringLiteral("iCalendar (*.ics)"),
+                       QStringLiteral("ics")};
+    static TFormat pdf{QStringLiteral("PDF に書き出す"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")};
+    return kind == TExportDialog::TKind::Ics ? ics : pdf;
+}
+
+// The path a new export starts with: the last one of its kind, else a file in the user's documents, not in
+// the plans folder, which holds plans alone.
+QString SuggestedPath(TExportDialog::TKind kind, QDate month)
+{
+    const TFormat &format = Format(kind);
+    if (!format.lastPath.isEmpty())
+        return format.lastPath;
     // With no documents folder known, the home folder is used.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(name);
-}
-
-// The last file chosen, suggested again for the next export of the same kind in this session.
-QString &LastPath(TExportDialog::TKind kind)
-{
-    // Two statics, one for each kind: an iCalendar path is never suggested for a PDF.
-    static QString ics, pdf;
-    return kind == TExportDialog::TKind::Ics ? ics : pdf;
+    const QString name = kind == TExportDialog::TKind::Ics ? QStringLiteral("カレンダー") : MonthText(month);
+    return QDir(folder).filePath(name + u'.' + format.suffix);
 }
 
 QDateEdit *DateEdit(QDate date, const QString &name, QWidget *parent)
@@ -74,7 +87,7 @@
     : QDialog(parent), kind_(kind), month_(month.year(), month.month(), 1), path_(new QLineEdit(this))
 {
     const bool ics = kind == TKind::Ics;
-    setWindowTitle(ics ? QStringLiteral("予定を書き出す") : QStringLiteral("PDF に書き出す"));
+    setWindowTitle(Format(kind).title);
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -105,9 +118,7 @@
         form->addRow(QStringLiteral("月:"), new QLabel(MonthText(month_), this));
     }
 
-    const QString suggested = ics ? QStringLiteral("カレンダー.ics") : MonthText(month_) + QStringLiteral(".pdf");
-    // A path chosen earlier in the session wins over the suggestion in the documents folder.
-    path_->setText(LastPath(kind).isEmpty() ? SuggestedPath(suggested) : LastPath(kind));
+    path_->setText(SuggestedPath(kind, month_));
     path_->setAccessibleName(QStringLiteral("書き出し先"));
     path_->setMinimumWidth(320);
     auto *browse = new QPushButton(QStringLiteral("参照…"), this);
@@ -160,13 +171,12 @@
 
 void TExportDialog::Browse()
 {
-    const bool ics = kind_ == TKind::Ics;
+    const TFormat &format = Format(kind_);
     // The file dialog starts at the current path and is opened without blocking. It is deleted
     // when closed, and a chosen file replaces the path.
-    auto *files = new QFileDialog(this, windowTitle(), Path(),
-                                  ics ? QStringLiteral("iCalendar (*.ics)") : QStringLiteral("PDF (*.pdf)"));
+    auto *files = new QFileDialog(this, windowTitle(), Path(), format.filter);
     files->setAcceptMode(QFileDialog::AcceptSave);
-    files->setDefaultSuffix(ics ? QStringLiteral("ics") : QStringLiteral("pdf"));
+    files->setDefaultSuffix(format.suffix);
     files->setAttribute(Qt::WA_DeleteOnClose);
     connect(files, &QFileDialog::fileSelected, this, [this](const QString &path) { SetPath(path); });
     files->open();
@@ -231,7 +241,7 @@
         return;
     }
     // Only a path that exported without failure is suggested again.
-    LastPath(kind_) = path;
+    Format(kind_).lastPath = path;
     // For example, 12 exported events read as "12日分の予定を書き出しました".
     const QString done = kind_ == TKind::Ics ? QStringLiteral("%1日分の予定を書き出しました").arg(result.events)
                                              : QStringLiteral("%1を書き出しました").arg(MonthText(month_));
@@ -341,8 +351,8 @@
     : QObject(window),
       window_(window),
       shownMonth_(std::move(shownMonth)),
-      ics_(new QAction(QStringLiteral("予定を書き出す…"), this)),
-      pdf_(new QAction(QStringLiteral("PDF に書き出す…"), this))
+      ics_(new QAction(Format(TExportDialog::TKind::Ics).title + u'…', this)),
+      pdf_(new QAction(Format(TExportDialog::TKind::Pdf).title + u'…', this))
 {
     connect(ics_, &QAction::triggered, this,
             Handler([this] { (new TExportDialog(TExportDialog::TKind::Ics, shownMonth_(), window_))->open(); }));
